The layout tree tests check the registry of key and node pairs piecemeal. The load test compares the count and then walks the keys by index, so a wrong count stops it before it says which widget is missing or extra. The tests that replace or remove a node check the count and at most one or two indexes, so a change that disturbed the other keys could go unnoticed. After loading, replacing, removing and adding a node, these tests should check the complete list of keys in order, and a failure should show the expected and actual lists.

The registry is an ordered list, but these tests treat it as a count plus a few samples. The load test holds the nine expected keys in a local vector, asserts that getSubNodeCount equals its size, and then pairs the two lists with an index loop. That is a hand-written container comparison, and googletest already compares two std::vector<std::string> values with a single EXPECT_EQ or ASSERT_EQ and prints both when they differ.

The loop also fails unhelpfully. Suppose the loader loses "hidden", so the registry has eight keys. The present ASSERT_EQ reports 8 against 9 and ends the test before any key is compared, so the reader learns that something is missing but not what. With the keys collected first, the same fault prints the actual list without "hidden" beside the expected one. If the count is right but one key is inserted early and another is dropped later, the present loop reports each shifted position separately, whereas one list comparison shows the shift at once.

The tests that change the registry have a weaker version of the same problem. After removing "panel", the present lines check that the count is 6 and that index 0 holds "item". If the removal left item, item, ok, score, title, boxed, with title and score swapped, both of those checks would pass. Comparing the whole list against item, item, ok, title, score, boxed fails on that result. In the replacement test the present check at this point is only that the count is still 9, which says nothing about whether the keys other than "star" kept their places.

I put a small helper, registryKeys, in the LayoutTree fixture. It reads keys through getSubKeyByIndex from 0 up to getSubNodeCount, so the vector it returns has exactly as many entries as the registry reports. Equality with an expected list therefore implies the expected count, and the separate count checks with 9 and 6 can go without loosening anything. The expected list for the shared layout moves to the fixture as layoutKeys_, because the load, replacement and addition tests all start from it.

Another option is to record registryKeys at the start of the replacement test and compare against that afterwards. I prefer the fixed list, because a snapshot would drop the literal 9 that the test pins today: a registry that was already wrong before the replacement would still compare equal to itself. Swapping the loop for a gmock matcher such as ElementsAre would also work, but it brings in a header that plain vector equality does not need.

Some details have to survive. The load test keeps a fatal assertion, because its later checks use nodes found by these keys without testing each one for null. The two "item" entries stay in the expected lists, since duplicate keys are a deliberate part of this layout and a set or map would hide them. In the removal test, the null look-ups for "star" and "hidden" above the count also stay, because they exercise getSubNodeByKey rather than the index order. The call with the unknown key "nobody" is now followed by the full list as well, so it shows that the order is untouched and not only that six pairs remain.

For the addition test I keep the check that getSubNodeIndexByKey answers 9 for "extra", because that is a different look-up. Beside it, the list of layout keys with "extra" appended has to match the registry, which pins down that adding a pair does not move or drop the first nine. The registry promises document pre-order, and the existing comments already describe removal as closing up and replacement as overwriting the pair, so these expectations follow behaviour the program already states.

The helper is not declared const, because I would still have to check that RefPtr allows member access through a const object, and nothing here depends on constness. No production code changes, and the test names stay as they are.

@@ -67,19 +67,29 @@
         ASSERT_TRUE(layer_);
     }
 
+    // The keys of the whole registry in index order. Comparing this list covers the count, the keys
+    // and their order in one check, and a mismatch prints both lists.
+    std::vector<std::string> registryKeys() {
+        std::vector<std::string> keys;
+        for (int i = 0; i < layer_->getSubNodeCount(); ++i)
+            keys.push_back(layer_->getSubKeyByIndex(i));
+        return keys;
+    }
+
+    // What registryKeys() answers for the layout made in SetUp, in pre-order: a panel before its
+    // children; the unknown widget and its subtree are gone.
+    const std::vector<std::string> layoutKeys_ = {"panel", "star",  "hidden", "item", "item",
+                                                  "ok",    "title", "score",  "boxed"};
+
     // Owns the loaded tree. The tests hold plain pointers to its nodes, so a node taken out of the
     // tree needs a reference of its own to stay usable.
     engine::RefPtr<QVLayerJson> layer_;
 };
 
 TEST_F(LayoutTree, WidgetsBecomeNodesOfTheirKindNestedAsInTheFile) {
-    // Registry in pre-order: a panel before its children; the unknown widget and its subtree are gone.
-    const std::vector<std::string> keys = {"panel", "star",  "hidden", "item", "item",
-                                           "ok",    "title", "score",  "boxed"};
-    // Has to stop the test on a mismatch, since the loop below pairs the two lists by index.
-    ASSERT_EQ(layer_->getSubNodeCount(), static_cast<int>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(layer_->getSubKeyByIndex(static_cast<int>(i)), keys[i]);
+    // Has to stop the test on a mismatch, since some checks below use the nodes of these keys
+    // without testing them for null.
+    ASSERT_EQ(registryKeys(), layoutKeys_);
     // The children of an unknown widget are dropped with it, not moved up to its parent.
     EXPECT_EQ(layer_->getSubNodeByKey("check"), nullptr);
     EXPECT_EQ(layer_->getSubNodeByKey("checkChild1"), nullptr);
@@ -289,8 +299,8 @@
     EXPECT_EQ(fresh->tag(), 3);
     EXPECT_EQ(fresh->position(), Point(7, 8));  // its own position without copyTransform
     EXPECT_EQ(old->parent(), nullptr);
-    // The pair is overwritten, not added a second time.
-    EXPECT_EQ(layer_->getSubNodeCount(), 9);
+    // The pair is overwritten, not added a second time, and the other keys stay where they were.
+    EXPECT_EQ(registryKeys(), layoutKeys_);
 
     engine::RefPtr<QVSprite> copied(QVSprite::create("star.png"));
     layer_->replaceSubNode("star", copied.get(), true);
@@ -317,13 +327,13 @@
     EXPECT_EQ(layer_->getSubNodeByKey("panel"), nullptr);
     EXPECT_EQ(layer_->getSubNodeByKey("star"), nullptr);
     EXPECT_EQ(layer_->getSubNodeByKey("hidden"), nullptr);
-    // Nine pairs less panel, star and hidden leave 6.
-    EXPECT_EQ(layer_->getSubNodeCount(), 6);
-    // The remaining pairs close up, so the first item moves from index 3 to 0. An index remembered
-    // from before a removal is no longer valid.
-    EXPECT_EQ(layer_->getSubKeyByIndex(0), "item");
+    // Nine pairs less panel, star and hidden leave these 6 in their old order. They close up, so
+    // the first item moves from index 3 to 0. An index remembered from before a removal is no
+    // longer valid.
+    const std::vector<std::string> remaining = {"item", "item", "ok", "title", "score", "boxed"};
+    EXPECT_EQ(registryKeys(), remaining);
     layer_->removeSubNode("nobody", true);
-    EXPECT_EQ(layer_->getSubNodeCount(), 6);
+    EXPECT_EQ(registryKeys(), remaining);
 }
 
 TEST_F(LayoutTree, AddedPairsAreLookedUpButNotPlaced) {
@@ -332,6 +342,9 @@
     EXPECT_EQ(layer_->getSubNodeByKey("extra"), extra);
     // New pairs go to the end: the layout fills 0 to 8, so this one gets 9.
     EXPECT_EQ(layer_->getSubNodeIndexByKey("extra"), 9);
+    std::vector<std::string> extended = layoutKeys_;
+    extended.push_back("extra");
+    EXPECT_EQ(registryKeys(), extended);
     // Registering leaves the tree alone; a caller who wants the node shown has to add it to a
     // parent as well.
     EXPECT_EQ(extra->parent(), nullptr);
